The bitmap check gives the wrong verdict in two cases. A bitmap with a 40-byte or longer header that ends after 30 to 33 bytes, before its compression field is complete, passes as whole. A run-length coded bitmap with no end mark is refused as damaged when a jump in its stream moves down past rows, even though the stream gets through its last row. The first should be refused as cut short and the second accepted, so that players are told a picture is damaged when it really is. Headers of a size we do not understand should still be left to the decoder.

Both wrong verdicts come from the check losing information it has already read. In `bmpHeader`, the single flag `known` stays false for two unrelated reasons. In the run-length walk, the row distance stored in a jump is stepped over without being counted. A false "whole" and a false "damaged" are both errors in the same answer, so I want to correct them together.

I start with the header. `bmpHeader` returns early when fewer than 30 bytes are there, when the header size is neither 12 nor at least 40, and when a header of 40 or more has no complete compression field at offset 30. `BmpIsWhole` catches the first case itself with `data.size() < 30`. It then treats any remaining header that is not `known` as one for the decoder to judge, and returns true. That is right for an unfamiliar header size, but wrong for a familiar header that simply stops too early.

Take a file of 32 bytes whose header size field says 40. The 30-byte test passes and `os2` is false, but `b.has(30, 4)` fails because the field needs 34 bytes. `known` stays false, so `BmpIsWhole` returns true for a file that has no complete header, let alone pixels. With the new lines the same bytes leave the state at `CutShort`, and the answer is false. The decoder probably refuses such a file too, but this check exists because decoders can be lenient with files cut short, so it should not vouch for one.

I replace the flag with a three-valued `BmpHeaderState`: `CutShort`, `NotUnderstood` and `Known`. Raising the limit in `BmpIsWhole` from 30 to 34 looks simpler, but it would also apply to the 12-byte header, which has no compression field and may belong to a very small file. It would also keep the knowledge of which fields are needed in two places. With the state, `bmpHeader` alone decides what is missing, and the separate size test in `BmpIsWhole` is no longer needed because fewer than 30 bytes also yields `CutShort`.

`CutShort` is the default value, so each early return for missing bytes is correct without setting anything, and a forgotten assignment leads to a refusal instead of a silent pass. Only the unfamiliar header size sets `NotUnderstood`, and `BmpIsWhole` still returns true for it. `BmpNeedsAllBytes` has to follow the new member, and its result is the same as before: it asks for the entire file when the header is `Known` and run-length coded, and both other states give false.

The second fault is in the walk over the run-length codes. The loop continues while `rows < header.height`, and after it the picture counts as whole if `rows` has reached the height. Today `rows` grows only at an end-of-line code. A jump is the code 0, 2 followed by two bytes, the columns to move and the rows to move, and the walk skips both. A stream that uses a jump to pass over empty rows therefore ends with a count that is too low, and unless it has an end mark it is called damaged.

A picture of height 4 shows this with the stream 4 7, 0 0, 0 2 0 2, 4 7, 0 0. The first end-of-line code makes `rows` 1, the jump moves down two rows, and the last end-of-line code closes the fourth row. The present lines count only 2, and 2 is less than 4, so the result is false. The new lines count 1, then 3 after the jump, then 4, so the result is true. If the last four bytes are missing, the new count stops at 3 and the file is still refused.

Reading the row byte needs its own bounds check, because the loop condition only guarantees the two bytes of the code itself. If either operand is missing, I return false directly, since the stream is cut short inside the jump. That agrees with today's result, where the position runs past the end while `rows` is still below the height. A jump that goes beyond the last row ends the loop as whole, because no row is left to paint.

I considered tracking the column as well, so that a last row filled with pixels but without an end-of-line code would count as finished. I leave that out: such a stream may equally have lost its ending, and accepting it would loosen the check on a guess. Rows passed by a jump are different, because the stream itself says they are skipped. The `if` chain becomes a `switch`, since the jump now needs several statements and each code reads more clearly as its own case.

Tests should pin down a 40-byte header cut at 30 and at 33 bytes as not whole, and a full file with an unfamiliar header size as still whole. For run-length data, they should cover the height-4 stream above with and without its last row, and one that stops between a jump's two operands. The picture test already compares `IsWhole` and `NeedsAllBytes` for given bytes, so these cases probably fit there as further rows. The desktop decoder and the web worker both call `IsWhole` with the signature it has now, so neither needs to be touched.

@@ -83,9 +83,16 @@
     return count;
 }
 
+// What the checks below can make of a bitmap's header.
+enum class BmpHeaderState {
+    CutShort,        // the bytes end before the last field the checks need
+    NotUnderstood,   // a header of a size whose fields the checks do not know
+    Known,
+};
+
 struct BmpHeader
 {
-    bool known = false;   // a header whose fields the checks below understand
+    BmpHeaderState state = BmpHeaderState::CutShort;   // until its fields are found
     std::int64_t width = 0, height = 0, bits = 0, pixelsAt = 0;
     std::int64_t pixelBytes = 0;   // what the header declares the coded pixels take; 0: not told
     std::uint32_t compression = 0;
@@ -97,12 +104,16 @@
     BmpHeader header;
     const ByteReader b(data);
     if (!b.has(0, 30))
-        return header;
+        return header;   // CutShort
     const std::uint32_t headerSize = b.little(14, 4);
     const bool os2 = headerSize == 12;
-    if (!os2 && (headerSize < 40 || !b.has(30, 4)))
+    if (!os2 && headerSize < 40) {
+        header.state = BmpHeaderState::NotUnderstood;
         return header;
-    header.known = true;
+    }
+    if (!os2 && !b.has(30, 4))
+        return header;   // CutShort: the compression is not all there
+    header.state = BmpHeaderState::Known;
     header.width = std::abs(os2 ? std::int64_t(b.little(18, 2)) : std::int64_t(std::int32_t(b.little(18, 4))));
     header.height = std::abs(os2 ? std::int64_t(b.little(20, 2)) : std::int64_t(std::int32_t(b.little(22, 4))));
     header.bits = b.little(os2 ? 24 : 28, 2);
@@ -169,15 +180,15 @@
 bool BmpNeedsAllBytes(FileBytes start)
 {
     const BmpHeader header = bmpHeader(start);
-    return header.known && header.runLength();
+    return header.state == BmpHeaderState::Known && header.runLength();
 }
 
 bool BmpIsWhole(FileBytes data, std::int64_t fileBytes)
 {
-    if (data.size() < 30)
+    const BmpHeader header = bmpHeader(data);
+    if (header.state == BmpHeaderState::CutShort)
         return false;
-    const BmpHeader header = bmpHeader(data);
-    if (!header.known)
+    if (header.state == BmpHeaderState::NotUnderstood)
         return true;   // the decoder's own checks stand
     if (header.width > 65535 || header.height > 65535 || header.bits > 64)
         return false;   // no whole file says so; and the sums below stay in range
@@ -187,20 +198,28 @@
         if (header.pixelBytes > 0 && fileBytes < header.pixelsAt + header.pixelBytes)
             return false;
         const std::int64_t size = std::int64_t(data.size());
-        std::int64_t at = header.pixelsAt, rows = 0;
+        std::int64_t at = header.pixelsAt, rows = 0;   // rows ended, or passed by a jump
         while (at + 1 < size && rows < header.height) {
             const std::uint8_t count = data[std::size_t(at)], value = data[std::size_t(at + 1)];
             at += 2;
             if (count > 0)
                 continue;   // a run
-            if (value == 0)
+            switch (value) {
+            case 0:
                 ++rows;
-            else if (value == 1)
+                break;
+            case 1:
                 return true;   // the end of the picture
-            else if (value == 2)
-                at += 2;       // a jump
-            else               // literal pixels, padded to a whole word
+            case 2:            // a jump: the columns to move, then the rows
+                if (at + 1 >= size)
+                    return false;   // cut short inside the jump
+                rows += data[std::size_t(at + 1)];
+                at += 2;
+                break;
+            default:           // literal pixels, padded to a whole word
                 at += ((header.compression == 1 ? value : (value + 1) / 2) + 1) / 2 * 2;
+                break;
+            }
         }
         return rows >= header.height;
     }
